When a table in an RTF file has merged cells, the merged cell shows only the borders described for its first cell. A right border given on the last cell merged across, or a bottom border given on the lowest cell merged down, is lost, so boxes around merged cells come out open on that side. A merged cell should take its right border from the cells merged into it across, and its bottom border from the cells merged into it from below, with the last one that gives such a border deciding. If none gives one, the first cell's own border stays.

In RTF each cell of a merged group still has its own definition, with its own borders. The first cell's right side is then an inner edge of the merged area, and the real outer edge belongs to the last cell taken in. The same holds downwards, where the bottom edge of the area belongs to the lowest continuing cell. A writer that describes borders cell by cell puts the visible outer border exactly there.

`mergeCells` does not look at borders at all today. Across, it works out `end` from the merged cells that follow a `mergeFirst` cell and calls `table->mergeCells`. Down, it extends the cell at `start[column]` by one row at a time. In both cases Qt keeps the format of the top-left cell for the whole area, so the formats of the covered cells go unused, and with them the outer right and bottom borders.

Take a row of two cells, where the first is `mergeFirst` without borders and the second is `merged` with a right border of 45 twips and colour 0. Today the merged cell spans both columns and has no right border. With the new lines it gets a solid black right border of 3 pixels, because 45 / 15 is 3 and colour 0 is the default, which is drawn black. Similarly, take three rows of one vertical merge where only the third row's cell has a bottom border, of 15 twips. Today the merged cell has no bottom border, and afterwards it has one of 1 pixel.

I read the borders from the cell definitions in `t.rows`, not from the covered cells' formats in the document. Once Qt has merged, a covered cell no longer has a format of its own to ask for, so I would have to collect formats beforehand and carry them along. The definitions remain available after the merge, and `borderWidth` already marks a side without a border with a negative value. That lets me merge first and set the border on the resulting cell afterwards.

The conversion from twips to pixels, the black fallback and the three properties per side currently sit inside the loop of `cellFormat`. The merged cell needs exactly the same treatment, so I move that body into a small helper, `setBorder`, and call it from both places. `cellFormat` still skips sides with a negative width before it gets there, so ordinary cells are formatted as before. The alternative of building a temporary `CellDefinition` with one side filled in and passing it through `cellFormat` would work, but it hides a simple step behind a detour.

When a covered cell gives no border on the side, I leave the merged cell's border alone. Some writers probably describe the borders only on the first cell, and clearing its right border because the second cell says nothing would break tables that look right today. The definition cannot tell a side that was never mentioned from one explicitly set to none, since both are -1, so keeping what is there is the safer reading. When several covered cells give a border, they are applied in order and the last one wins, being the nearest to the outer edge. A first cell with a 15-twip right border followed by a merged cell with 45 twips therefore ends up with 3 pixels instead of 1.

The across case only takes borders when the merge is really made, that is, when `end > first` and `end` lies within the table's columns. A single cell that merely covers several columns has taken in no other definition. For it the new loop has nothing to visit, and it keeps its own right border. That is correct, because its own right edge is the outer one.

The down case needs one more check. `QTextTable::mergeCells` returns without doing anything when the rectangle would cut through an existing cell, which can happen if the lower row's cell spans more columns than the top one. Taking the bottom border regardless would draw a line under a cell that was never extended. So after the call I ask whether the cell at the current row and column now starts at row `start[column]`, and only then take the border.

The two passes combine sensibly for an area that is merged both ways. The across pass has already given the top cell its right border by the time the down pass starts, and the down pass touches only the bottom side. `setFormat` on a table cell keeps its row and column spans, so setting a border after the merge does not undo it, and the next continuing row can still extend the same cell.

A test should pin down the right border of an across merge where only the last cell gives one, and the bottom border of a merge over three rows where only the lowest gives one. It should also check that the first cell's border survives when the covered cells give none. `TableBuilder` can be driven directly with `startRow`, `rowWord`, `enter`, `endCell`, `endRow` and `closeAll`, as the existing tests do, so no RTF text is needed for this.

@@ -4,8 +4,9 @@
  * closing deeper tables, taking the step to the next cell or row that endCell or endRow asked for,
  * and opening tables down to the wanted depth. endRow applies the row's cell formats, and closing
  * a table trims its spare rows, works out its columns from the cells' right edges, rebuilds it
- * when the rows' edges differ, sets its widths and merges its cells. A cell or row end only takes
- * effect when more content enters, so a trailing end adds no empty cell or row.
+ * when the rows' edges differ, sets its widths and merges its cells, a merged cell taking its right
+ * and bottom borders from the cells merged into it. A cell or row end only takes effect when more
+ * content enters, so a trailing end adds no empty cell or row.
  */
 #include "TableBuilder.h"
 
@@ -38,6 +39,20 @@
 constexpr int BorderStyles[4] = {
     QTextFormat::TableCellTopBorderStyle, QTextFormat::TableCellLeftBorderStyle,
     QTextFormat::TableCellBottomBorderStyle, QTextFormat::TableCellRightBorderStyle};
+
+// The places in these arrays of the sides a merged cell takes from the cells merged into it.
+constexpr int BottomSide = 2;
+constexpr int RightSide = 3;
+
+// Gives one side of a cell's format a solid border.
+void setBorder(QTextTableCellFormat& f, int side, int twips, const QColor& given) {
+    // Border widths turn from twips into pixels, at least 1: 15 gives 1, 45 gives 3, 7 gives
+    // 1. A side whose colour the table lacks is drawn black.
+    const double width = std::max(1.0, twips / TwipsPerPixel);
+    f.setProperty(BorderWidths[side], width);
+    f.setProperty(BorderBrushes[side], QBrush(given.isValid() ? given : QColor(Qt::black)));
+    f.setProperty(BorderStyles[side], QTextFrameFormat::BorderStyle_Solid);
+}
 
 } // namespace
 
@@ -242,13 +257,7 @@
     for (int side = 0; side < 4; ++side) {
         if (c.borderWidth[side] < 0)
             continue;
-        // Border widths turn from twips into pixels, at least 1: 15 gives 1, 45 gives 3, 7 gives
-        // 1. A side whose colour the table lacks is drawn black.
-        const double width = std::max(1.0, c.borderWidth[side] / TwipsPerPixel);
-        const QColor given = colour(c.borderColour[side]);
-        f.setProperty(BorderWidths[side], width);
-        f.setProperty(BorderBrushes[side], QBrush(given.isValid() ? given : QColor(Qt::black)));
-        f.setProperty(BorderStyles[side], QTextFrameFormat::BorderStyle_Solid);
+        setBorder(f, side, c.borderWidth[side], colour(c.borderColour[side]));
     }
     // Alignment 0, top, leaves the format's alignment as it was.
     if (c.verticalAlignment == 1)
@@ -348,20 +357,37 @@
     const auto columnOf = [&](int r, int i) {
         return p.edges.empty() ? std::pair<int, int>(i, i) : p.cells[r][i];
     };
+    // Gives the merged cell that starts at the row and column the border a cell merged into it
+    // has on the side; a cell without one there leaves the merged cell's border as it is.
+    const auto takeBorder = [&](int row, int column, const CellDefinition& taken, int side) {
+        if (taken.borderWidth[side] < 0)
+            return;
+        QTextTableCell cell = table->cellAt(row, column);
+        QTextTableCellFormat format = cell.format().toTableCellFormat();
+        setBorder(format, side, taken.borderWidth[side], colour(taken.borderColour[side]));
+        cell.setFormat(format);
+    };
     for (int r = 0; r < rows; ++r) {
         const auto& cells = t.rows[r].cells;
         const int n = std::min(static_cast<int>(cells.size()), table->columns());
         for (int i = 0; i < n; ++i) {
             const auto [first, last] = columnOf(r, i);
             int end = last;
+            int lastTaken = i;
             // A first-merge cell takes in the merged cells right after it, its span ending at the
             // right column of the last; a span reaching past the table's columns is not merged.
             if (cells[i].mergeFirst) {
-                for (int j = i + 1; j < n && cells[j].merged; ++j)
+                for (int j = i + 1; j < n && cells[j].merged; ++j) {
                     end = columnOf(r, j).second;
+                    lastTaken = j;
+                }
             }
-            if (end > first && end < table->columns())
+            if (end > first && end < table->columns()) {
                 table->mergeCells(r, first, 1, end - first + 1);
+                // The last of the cells taken in that gives a right border decides it.
+                for (int j = i + 1; j <= lastTaken; ++j)
+                    takeBorder(r, first, cells[j], RightSide);
+            }
         }
     }
     // start holds, per column, the row where a vertical merge began, -1 if none; each continuing
@@ -381,9 +407,14 @@
                 const QTextTableCell top = table->cellAt(start[column], column);
                 // The merge is made only while the top cell still starts at that row and column,
                 // not covered by another merge.
-                if (top.row() == start[column] && top.column() == column)
+                if (top.row() == start[column] && top.column() == column) {
                     table->mergeCells(start[column], column, r - start[column] + 1,
                                       top.columnSpan());
+                    // Qt makes no merge that would cut through a cell; the bottom border is
+                    // taken only when the merged cell does reach down to this row.
+                    if (table->cellAt(r, column).row() == start[column])
+                        takeBorder(start[column], column, cells[i], BottomSide);
+                }
             } else {
                 start[column] = -1;
             }
